The word-order game can only be played with the mouse. The only key the window sets up is Esc, which leaves the game. Children who find a mouse hard to aim cannot build a sentence at all.

Make the game playable from the keyboard. The digits 1 to 0, then the letters Q to P, should pick the first twenty words, with each word's key shown on its button. Enter should act as the judge button, and Backspace as the redo button. Page Up and Page Down should scroll a short window. Hovering over the judge and redo buttons should mention their keys. Mouse play and button sizes stay as they are.

At present connectHandlers ties the elements to their handlers through clicked signals and one timer, and it ends with closeOnEscape(). Esc is therefore the only key this window arranges for. Choosing a word means hitting its button with the pointer, and so does judging the sentence. For a pupil who manages a keyboard better than a mouse, the one thing the keyboard can do here is leave the game.

Keyboard focus is not a way out. StyledButton is documented as making buttons that take no keyboard focus, and that is deliberate across the activity windows. Even with focus, tabbing through a row of shuffled words would be slow and would say nothing about which key to press. What I want is one direct key per word, as on a quiz console, working wherever the focus happens to be.

QShortcut fits this. Its default context is the whole window, so a shortcut with the game as its parent works without any of the game's buttons having focus. It also does not fire while the game is hidden. The alternative is to override keyPressEvent, but that needs a declaration in the class, and it would only see keys that reach the game through focus. A few shortcuts created where the signals are connected keep the whole feature in this file.

For the word keys I take the digit row from left to right and then the top letter row below it, held in one constant, kWordKeys, as 1234567890QWERTYUIOP. Digits alone stop at ten words, and a longer sentence would then need the mouse halfway through. Twenty keys should probably cover nearly every sentence the pool supplies. A word beyond the twentieth gets no key and no mark, and it stays clickable as before.

I considered using the first letter of each word as its key. It reads nicely, but it breaks down as soon as two words share a letter, and repeated words do stay repeated in this game. A position never collides. layoutWordButtons places the buttons in the order of m_buttons, so the keys also run in reading order across the rows.

Each key should do exactly what the mouse does, so it calls click() on the button and not the handler. The existing connections then run, with whatever error reporting they have; the lines around closeOnEscape() wrap theirs in guard, and the word buttons are probably connected in a similar way. click() also ignores a disabled button, so a word that has been used and disabled cannot be picked twice. It does not ignore a hidden one, though, so ClickVisible tests isVisible() first.

I rule out animateClick(), although its pressed look is attractive. It delivers the click only after a short delay. A pupil who types the last word and then Enter quickly could have the sentence judged before that word had arrived. With click(), every key takes effect before the next one is handled, so the order of typing is the order of the answer.

Auto-repeat needs the same care. QShortcut repeats while a key is held, and a child leaning on Enter would judge, move on and judge again. AddKey therefore calls setAutoRepeat(false) for every key it makes. This probably also helps after a message box: if Enter closes the box and stays down, the repeats that follow do not press btn_next. Paging loses its repeat as well, which is a small price, since the content is rarely more than a page or two high.

Take a sentence of six words. Today, pressing 3 does nothing, because no shortcut exists for it. With the new lines, 3 looks up m_buttons.value(2) and clicks the third button. Pressing 7 looks up value(6), which is past the end of a six-element list, so value() returns a null pointer and ClickVisible does nothing. The lookup happens when the key is pressed, so the shortcuts are created once and still follow the buttons of each new sentence.

With twelve words, 0 picks the tenth, Q the eleventh and W the twelfth, because kWordKeys holds Q at index 10 and W at index 11. A pupil should not have to work that out, so ShowWordKey puts the key in the upper left corner of the button as a small label. The label is transparent for mouse events, so presses and hovering still go to the button beneath it.

I leave the caption of the button alone. Writing the key into the text would change the width measured for it, and other code may well read the word back from the button. A child label leaves both the text and the geometry untouched, so the rows flow as they do now. layoutWordButtons runs again on each change of width, so ShowWordKey looks for an existing label on the button before it makes one; otherwise, labels would pile up on top of each other.

Enter has two key codes, Key_Return for the main block and Key_Enter for the number pad, and both lead to btn_next. Backspace leads to btn_chongzuo, which starts the sentence again and does not take back one word. That is broader than Backspace usually is, so the tool tip on the button mentions the key, and btn_next gets a similar one. A separate undo of one word would be a new rule of the game, not another way to reach an existing button.

The words sit in a scroll area, and a short window can push a row of them out of sight. Keys for words that cannot be seen are of little use, so Page Down and Page Up trigger a page step on the vertical scroll bar. I avoid the arrow keys, because the game is placed inside the main window and a list there might want them. The same question applies in principle to the letters and digits, so it still has to be checked that the main window binds none of them itself.

A test should show the game in an active window and send keys to it. Pressing 1 must change answerText() exactly as clicking the first entry of wordButtons() does, and a digit beyond the number of words must leave it unchanged. Enter must have the effect of clicking btn_next, and Backspace that of clicking btn_chongzuo. It is also worth changing the width twice and checking that each of the first twenty buttons still carries a single key label with the expected character.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QTextLayout>
 #include <QToolButton>
@@ -29,6 +31,12 @@
 constexpr int kPictureSide = 56;
 // Short words ("I", "a") still make a button a small finger finds.
 constexpr int kMinimumWordWidth = 56;
+// The keys that pick the words, in the order of the buttons: the digits as they lie on the
+// keyboard, then the row of letters under them. Words beyond the last key have the mouse only.
+constexpr QStringView kWordKeys = u"1234567890QWERTYUIOP";
+// From the upper left corner of a word button to the key shown on it.
+constexpr int kWordKeyLeft = 5;
+constexpr int kWordKeyTop = 2;
 
 QFont PointFont(const QFont& base, int points, bool bold)
 {
@@ -53,6 +61,41 @@
     }
     layout.endLayout();
     return lengths;
+}
+
+// Runs `action` when `key` is pressed anywhere in the window that shows `game`.
+void AddKey(QWidget* game, const QKeySequence& key, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(key, game);
+    // A key held down counts once: a child leaning on Enter must not judge again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, game, std::move(action));
+}
+
+// What a mouse click on `button` does, at once, so that keys typed quickly keep their order.
+// A disabled button ignores click() by itself; a hidden one would not.
+void ClickVisible(QPushButton* button)
+{
+    if (button && button->isVisible())
+        button->click();
+}
+
+// Shows the key that picks a word, small in the upper left corner of the word's button. The
+// caption and the size of the button stay as they are.
+void ShowWordKey(QPushButton* button, QChar key)
+{
+    const QString name = u"lbl_wordkey"_s;
+    auto* label = button->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    if (!label) {
+        label = new QLabel(button);
+        label->setObjectName(name);
+        // Presses and hovering belong to the button under it.
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    label->setText(QString(key));
+    label->adjustSize();
+    label->move(kWordKeyLeft, kWordKeyTop);
+    label->show();
 }
 
 // Tells when its width changes: the sentence's lines and the rows of words follow the width.
@@ -107,6 +150,11 @@
 QPushButton[role="orderword"]:hover { background: rgb(110, 170, 240); }
 QPushButton[role="orderword"]:pressed { background: rgb(54, 108, 180); }
 QPushButton[role="orderword"]:disabled { background: rgb(150, 180, 220); border-color: rgb(130, 160, 200); }
+#lbl_wordkey {
+    background: transparent; color: #ffe082; font-size: 11px; font-weight: normal;
+    border: none; padding: 0px;
+}
+#lbl_wordkey:disabled { color: rgba(255, 255, 255, 120); }
 )"_s);
 
     pnl_top = StyledPanel(this, u"pnl_top"_s, "titlebar");
@@ -189,6 +237,12 @@
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidget(content);
+    // Whoever plays with the keys reaches the rows a short window hides without the wheel.
+    const auto addPageKey = [this, scroll](Qt::Key key, QAbstractSlider::SliderAction step) {
+        AddKey(this, QKeySequence(key), [scroll, step] { scroll->verticalScrollBar()->triggerAction(step); });
+    };
+    addPageKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    addPageKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
 
     auto* page = new QVBoxLayout(this);
     page->setContentsMargins(0, 0, 0, 0);
@@ -208,6 +262,19 @@
     connect(&tmr_right, &QTimer::timeout, this, guard(&Tfrm_lccj::tmr_rightTimer));
     connect(btnexit, &QPushButton::clicked, this, guard(&Tfrm_lccj::btnexitClick));
     closeOnEscape();
+
+    // The keys click the buttons, so they do what the mouse does and nothing else. The word is
+    // looked up when its key is pressed: every sentence brings buttons of its own.
+    for (qsizetype i = 0; i < kWordKeys.size(); ++i) {
+        AddKey(this, QKeySequence(QString(kWordKeys.at(i))),
+            [this, i] { ClickVisible(m_buttons.value(i)); });
+    }
+    // Return is the large key, Enter the one of the number pad.
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter })
+        AddKey(this, QKeySequence(key), [this] { ClickVisible(btn_next); });
+    AddKey(this, QKeySequence(Qt::Key_Backspace), [this] { ClickVisible(btn_chongzuo); });
+    btn_next->setToolTip(u"也可以按回车键"_s);
+    btn_chongzuo->setToolTip(u"也可以按退格键"_s);
 }
 
 void Tfrm_lccj::FormResize()
@@ -261,6 +328,9 @@
     int bottom = 0;
     for (qsizetype i = 0; i < m_buttons.size(); ++i) {
         m_buttons[i]->setGeometry(places[i].translated(margin, 0));
+        // The buttons flow in the order of the list, so the keys run as the words are read.
+        if (i < kWordKeys.size())
+            ShowWordKey(m_buttons[i], kWordKeys.at(i));
         bottom = qMax(bottom, places[i].bottom() + 1);
     }
     // Every row of words is whole; the sentence above gives up its spare room first.
